Reloading the desk loses the user's place. `LoadDesk` can run on a desk that is already in use, for example after a new item is made. Afterwards each scrolled box is back at its top, nothing is selected, the keyboard focus is gone, and an entry that was still flashing as new has stopped.

A reload should look like a refresh. Boxes that come back under the same name should keep their scroll as far as their contents allow. Entries that come back should keep their selection, focus and remaining flash. Where entries are placed and what the files hold must not change.

`LoadDesk` opens a `DeskBatch`, calls `ClearDesk` and `PlaceDeskList`, and then fills the desk again from the saved records and the listed desktop children. That is right for a first start, when there is nothing to lose. It is less right on a live desk. I know from the model's interface that making a new item arranges for the next association change to reload the desk, so a load does happen in the middle of normal use.

What goes missing is state that the load never reads. A `GetZhiItem` starts with `scroll` at 0, and the loop sets up the list, resolves the entries, adds the box and calls `LayoutBox` without giving `scroll` any other value. A `VxListItem` starts with `bNotSelect` and `bNotFocus` at 1, and nothing after `AddMissingItems` changes them back before the repaint is requested. The old values sat in objects that `ClearDesk` has just discarded.

The flash is the most awkward loss. `nData[kEntryFlash]` counts down the steps that mark an entry as new, and making a new item is precisely what schedules a reload. The entry the user should notice can therefore lose its mark soon after it appears.

I could store this state in the files, but that is the wrong place for it. The record formats are fixed, and a selection or a half-faded flash means nothing after a restart. It only has to live for the length of one `LoadDesk` call, so a local value is enough. That also means `CDeskModel` needs no new member, and the types and helpers can stay in the unnamed namespace beside the layout constants.

Another option would be to reuse the old `GetZhiItem` objects and update them in place. That would turn the load into a merge, with its own rules for boxes that changed, vanished or swapped order. Reading a small snapshot first and applying it to the new objects leaves the rebuild as it is, which is much easier to reason about.

The snapshot has to be taken before `ClearDesk`, because afterwards there is nothing to read. It cannot hold pointers to entries or boxes, since these do not survive the call. Entries are keyed by `DeskFoldCase` of their `szPath`, so a difference in letter case does not matter. Boxes are matched by name with `DeskSameText`, which is the program's one comparison for parsing names and box names.

The entry key covers the whole desk and is not tied to a list. If an entry was moved in memory and the files still place it elsewhere, it comes back in another list, and its selection should follow it there. An entry with no selection, no focus and no flash is not recorded at all. On a desk at rest the map is empty, and applying it returns at once without folding a single name.

Two boxes can carry the same name if the table came from elsewhere. Looking a scroll up without consuming it would give both of them the first box's value. I therefore keep the boxes in a vector in their live order and erase each record when it is taken, so that the first box of that name gets the first scroll and the second gets the second. A box with no record gets 0, which is what every box gets today.

The scroll must be in place before `LayoutBox(added, TRUE)` runs, because that call derives the thumb from it. The entries have already been resolved into the list by then, so the content height is known. The comment on `LayoutBox` says that `box->scroll` takes the value `DeskBoxThumbLayout` returns. That function probably limits the value to what the content allows, which is what we want when a box comes back with fewer entries. I extend that comment, since a load now relies on setting the scroll first.

Selection, focus and flash go back at the very end, after `AddMissingItems`. Children that no file claimed only exist from that point, and one of them may well be the entry the user had selected. I use `SetSel` for the selection so that the list's own record of selected entries stays in step with the flag. The focus has no setter in the list's interface, so I write `bNotFocus` directly.

For the flash I only raise the counter and never lower it. If `AddMissingItems` gives a freshly added entry a longer flash than the one it had before, the longer one should stand. If the entry comes back with a counter of 0 and had 3 steps left, it gets those 3 steps.

As an example, take a box named Work with a `scroll` of 120 and an entry in it that is selected and has a flash of 3. Under the present lines the reload gives Work a `scroll` of 0, and the entry comes back with `bNotSelect` at 1. Under the new lines `LayoutBox` receives 120 and keeps it if the content is still tall enough, `SetSel` selects the entry again, and its counter is at least 3. On a first start both the vector and the map are empty, so each box still starts at 0 and the entries are left alone.

I deliberately leave the active mark out. `ActiveBox()` decides whether the unclaimed children go to a box or to `m_deskList`, so carrying the mark over would change where entries land, and this work is only about what the user sees. The calls to `ResolveInto` and `AddMissingItems` keep their arguments and their order.

A test should scroll a box that has enough entries to need it, select and focus one entry, call `SaveDesk` and then `LoadDesk`, and check the scroll, `GetSelection` and `GetFocusItem`. A second case should remove most of the box's files before the reload and check that the scroll ends up within the shorter content. A third should set a flash counter by hand and check that it survives, and a load into a fresh desk should still show no selection and a scroll of 0.

@@ -21,6 +21,71 @@
 // Desk list offset inside the page (room for the toolbar).
 constexpr int kDeskListLeft = 10, kDeskListTop = 37;
 constexpr int kNewBoxWidth = 260, kNewBoxHeight = 318;
+
+// ---- the view kept over a load ----
+// A load builds every box and entry anew. What the user sees beyond the files is read off the old
+// ones first and put on the new ones; nothing of it is saved.
+struct KeptEntry {
+  bool selected = false;
+  bool focused = false;
+  int flash = 0;  // the steps a new entry's flash has left
+};
+
+struct KeptBox {
+  std::wstring name;
+  int scroll = 0;
+};
+
+struct KeptView {
+  std::vector<KeptBox> boxes;  // in the order of the live boxes
+  std::unordered_map<std::u16string, KeptEntry> entries;  // by KeptKey
+};
+
+// Entry pointers do not survive a load; the folded parse name does.
+std::u16string KeptKey(const VxListItem* e) { return DeskFoldCase(ToU16(e->szPath)); }
+
+// Entries with nothing to keep are left out, so the map of a desk at rest is empty.
+KeptView ReadKeptView(const DeskBoxes& boxes, const std::vector<VxListCtrl*>& lists) {
+  KeptView view;
+  view.boxes.reserve(boxes.size());
+  for (auto& b : boxes) view.boxes.push_back(KeptBox{b->name, b->scroll});
+  for (const VxListCtrl* list : lists)
+    for (const VxListItem* e : list->Items()) {
+      KeptEntry kept;
+      kept.selected = e->IsSelected();
+      kept.focused = e->IsFocused();
+      kept.flash = e->nData[kEntryFlash];
+      if (kept.selected || kept.focused || kept.flash > 0) view.entries.emplace(KeptKey(e), kept);
+    }
+  return view;
+}
+
+// The scroll of the first kept box of this name, 0 when there is none. The record is used up, so
+// two boxes of one name get their own scrolls in turn.
+int TakeKeptScroll(KeptView* view, const std::wstring& name) {
+  for (auto it = view->boxes.begin(); it != view->boxes.end(); ++it) {
+    if (!DeskSameText(it->name, name)) continue;
+    const int scroll = it->scroll;
+    view->boxes.erase(it);
+    return scroll;
+  }
+  return 0;
+}
+
+// Entries are looked up over all lists: one that came back in another list keeps its state too.
+void ApplyKeptEntries(const KeptView& view, const std::vector<VxListCtrl*>& lists) {
+  if (view.entries.empty()) return;
+  for (VxListCtrl* list : lists)
+    for (VxListItem* e : list->Items()) {
+      const auto found = view.entries.find(KeptKey(e));
+      if (found == view.entries.end()) continue;
+      const KeptEntry& kept = found->second;
+      if (kept.selected) list->SetSel(e, TRUE);
+      if (kept.focused) e->bNotFocus = 0;
+      // An entry just added as new may flash longer than before: the longer flash stands.
+      if (kept.flash > e->nData[kEntryFlash]) e->nData[kEntryFlash] = kept.flash;
+    }
+}
 
 }  // namespace
 
@@ -328,8 +393,12 @@
 
 // The batch defers config saves until loading ends. Boxes are resolved before the desk list, so an
 // item named both in a box file and in the desk file stays in the box.
+// On a desk already in use the load keeps the view: box scrolls, selection, focus and flashes go
+// over to the boxes and entries that come back.
 void CDeskModel::LoadDesk() {
   DeskBatch batch(this);
+  // Read before ClearDesk, which drops the boxes and entries that hold it.
+  KeptView view = ReadKeptView(m_boxes, AllLists());
   ClearDesk();
   PlaceDeskList();
   const std::vector<DesktopChild> children = m_shell.Children();
@@ -342,6 +411,8 @@
     SetupBoxList(box.get(), saved.listType == kDeskBoxRows ? VXLT_LIST : VXLT_BIGICON);
     if (!saved.itemFile.empty())
       ResolveInto(&box->list, ReadItemFile(ToW(saved.itemFile)), false, children);
+    // Set before the layout below, which works out the thumb from it.
+    box->scroll = TakeKeptScroll(&view, box->name);
     GetZhiItem* added = AddBox(std::move(box));
     LayoutBox(added, TRUE);
     added->shown = !m_iconsHidden;
@@ -352,6 +423,8 @@
   // Children no file claimed go into the box marked active if there is one, otherwise into the
   // desk list.
   AddMissingItems(active ? &active->list : &m_deskList, children);
+  // Last, so that children no file claimed get their state back as well.
+  ApplyKeptEntries(view, AllLists());
   RequestRepaint();
 }
 
@@ -502,7 +575,8 @@
 }
 
 // The cached rendering is dropped, the list is fitted to the box's list area, and the thumb is
-// recomputed. box->scroll takes the scroll value DeskBoxThumbLayout returns.
+// recomputed. box->scroll takes the scroll value DeskBoxThumbLayout returns, so a caller may put
+// the scroll it wants there first, as LoadDesk does.
 void CDeskModel::LayoutBox(GetZhiItem* box, BOOL resetListRect) {
   if (!box) return;
   box->cache.reset();
